The scan test for bind rows claims that a row clears its own bind and nothing else, but it only counts binds whose key, mouse button, pad button and axis are all cleared. A bind that loses only some of those values goes unnoticed, and a wrong count does not say which bind was hit. Please make the bind row tests report exactly which binds changed in those four values, and cover the first and last user, the first and last bind, and a user-style label outside the user binds level. The global bind tables must still be restored afterwards.

The bind row test rests on two lambdas. `cleared` is true for a bind when its `key` is 0, its `mbutton` and `joykey` are `NO_BTN` and its `joyaxis` is `AXIS_NONE`, all four at once. The other lambda, `untouched`, walks both dimensions of `input_config_binds` and adds up how many binds satisfy `cleared`. The test then compares that sum with `1u` or `2u`.

The name of the second lambda is the first problem. `untouched()` returns the number of binds that were cleared, so `EXPECT_EQ(untouched(), 1u)` reads as the opposite of what it checks. The comment above it explains the meaning, but each call site still misleads.

The more serious problem is what the sum ignores. The comment above that lambda promises that a single bind was hit and nothing else, yet a bind that lost only its `key` and kept the other three values does not satisfy `cleared` and adds nothing. Stray writes of that kind are exactly what such a test should catch.

Take `"p2_up"` on row 9, and suppose the action clears user index 1, bind 2, but also sets the `key` of bind 3 to 0. Under the present lines `cleared(1, 2)` is true and the sum is 1, because bind 3 still has `mbutton` 1, `joykey` 2 and `joyaxis` 3. Both checks pass. With a list of every bind that departs from its starting values, the result is `"1/2 cleared"` followed by `"1/3 damaged"`, which does not equal the expected single entry, so the check fails and names the culprit.

That example suggests the form of the new helper. `changes()` returns text entries in table order, one per bind whose four values are no longer 30, 1, 2 and 3. An entry ends in "cleared" when all four have the cleared values and in "damaged" otherwise. The scan recorder in this fixture already hands back a vector of strings that the tests compare with a `want` vector, so the bind tests can use the same pattern.

I consider keeping the count and adding a second count for partly changed binds. That would detect the stray write, but a failure would still say only that 0 was expected and 1 was found. With 16 users and 74 binds each, a number gives little help in finding the wrong entry, so I prefer the list.

The filling and restoring of the tables also has to move. The present test copies the global tables into a local array at the top and copies them back in its last line. All checks in between are `EXPECT` ones, so today that last line is reached in the normal course. Once there are two tests, repeating the copy in both would be clumsy, and a later `ASSERT` would return before the restore.

So I derive `menu_cbs_scan_bind_test` from `menu_cbs_scan_test`. Its `SetUp` runs the inherited one first, then saves the tables and fills them; its `TearDown` puts the tables back before the inherited `TearDown` runs. The save therefore still happens after the menu is built, as it does when it stands in the test body. The other tests keep the plain fixture and do not pay for a copy they have no use for.

The user binds level has more to pin than a single row. Row 9 giving bind 2 means that the binds begin at row 7. I add `"p1_up"` on row 7, which must clear 0/0, and `"p16_up"` on row 42, which must clear 15/35. User 16 is the last one, since `INPUT_MAX_USERS` is 16 and the test already expects `"p17_up"` to do nothing. Bind 35 is the last core bind, because `INPUT_CORE_BIND_COUNT` is 36. The two-digit label also shows that the whole number is read.

The table is not refilled between these rows. Each row appends its entry to `want`, and the full list is compared after each action. That way a clear that disturbs an earlier one is noticed too, which the present sequence of counts partly checks. It requires the rows to run in table order, so the table lists user 1, then 2, then 16.

The rejected cases stay: `"p0_up"`, `"p17_up"`, `"px_up"` and the empty label on row 9, and `"p3_up"` on row 5. I add rows 0 and 6, with row 6 being the last one before the binds. The comparison moves inside each loop, so a failure comes with the label or row that caused it. At present one count follows all five calls and cannot separate them. I do not assert anything about rows past the binds, because their handling would still have to be checked.

At the hotkey level the label is a base name and the row index plays no part. The present test tries only bind 4. I run binds 0, 4 and 73 on row 0, taking the labels from `input_config_bind_map_get_base`, so the first and the last of the 74 ids are covered. `input_config_translate_str_to_bind_id` is an exact match by its contract, so `"no_such_bind"` and `"p2_up"` should both find nothing there.

The `"p2_up"` case is worth having because the same call on row 9 clears 1/2 at the user binds level. I end the hotkey test by entering that level again and repeating the call, which must now append `"1/2 cleared"`. This pins the rule that the level decides how the label is read. It also keeps the present combination, where clears made at both levels stand in the tables together.

The comparison covers only the four values that the fixture fills. `valid`, `id`, the description and the label texts of a bind are left out, since the present test does not state what the scan action should do with them. No program code has to change for any of this. The values 30, 1, 2 and 3 remain as they are, because each differs from its cleared counterpart.

@@ -2,7 +2,8 @@
  * Tests the scan action of menu rows, which means something different for each kind of row. File
  * and folder rows start a content scan, logged as text by scans; playlist rows step the thumbnail
  * settings; bind rows clear an entry of the global bind tables. The level entered beforehand
- * matters, since it supplies the folder to scan or decides how a bind row's label is read.
+ * matters, since it supplies the folder to scan or decides how a bind row's label is read. The bind
+ * tests look at every bind of every user, so a row that reaches beyond its own bind is noticed.
  */
 #include <string.h>
 
@@ -35,6 +36,50 @@
       return cbs.action_scan;
    }
    menu_test_loads scans;
+};
+
+// The bind tables are global, so they are copied before each test and put back after it for the
+// tests that follow. In between every bind holds known values.
+class menu_cbs_scan_bind_test : public menu_cbs_scan_test
+{
+protected:
+   void SetUp() override
+   {
+      menu_cbs_scan_test::SetUp();
+      memcpy(saved, input_config_binds, sizeof(saved));
+      for (auto &user : input_config_binds)
+         for (auto &bind : user)
+         {
+            // Each value differs from its cleared state, so no bind counts as cleared at the start.
+            bind.key = 30;
+            bind.mbutton = 1;
+            bind.joykey = 2;
+            bind.joyaxis = 3;
+         }
+   }
+   void TearDown() override
+   {
+      memcpy(input_config_binds, saved, sizeof(saved));
+      menu_cbs_scan_test::TearDown();
+   }
+   // The binds that no longer hold the values of SetUp, in table order and counted from 0:
+   // "user/bind cleared", or "user/bind damaged" when the four values are not all cleared.
+   std::vector<std::string> changes() const
+   {
+      std::vector<std::string> found;
+      for (unsigned u = 0; u < INPUT_MAX_USERS; u++)
+         for (unsigned b = 0; b < INPUT_BIND_COUNT; b++)
+         {
+            const struct input_bind &bind = input_config_binds[u][b];
+            if (bind.key == 30 && bind.mbutton == 1 && bind.joykey == 2 && bind.joyaxis == 3)
+               continue;
+            bool cleared =
+               bind.key == 0 && bind.mbutton == NO_BTN && bind.joykey == NO_BTN && bind.joyaxis == AXIS_NONE;
+            found.push_back(std::to_string(u) + "/" + std::to_string(b) + (cleared ? " cleared" : " damaged"));
+         }
+      return found;
+   }
+   struct input_bind saved[INPUT_MAX_USERS][INPUT_BIND_COUNT];
 };
 
 TEST_F(menu_cbs_scan_test, files_and_folders_are_scanned_where_the_browser_shows_them)
@@ -106,53 +151,63 @@
    }
 }
 
-TEST_F(menu_cbs_scan_test, a_bind_row_clears_its_bind_and_nothing_outside_the_tables)
-{
-   // The bind tables are global, so they are copied here and put back at the end for the tests
-   // that follow.
-   struct input_bind saved[INPUT_MAX_USERS][INPUT_BIND_COUNT];
-   memcpy(saved, input_config_binds, sizeof(saved));
-   for (auto &user : input_config_binds)
-      for (auto &bind : user)
-      {
-         // Each value differs from its cleared state, so no bind counts as cleared at the start.
-         bind.key = 30;
-         bind.mbutton = 1;
-         bind.joykey = 2;
-         bind.joyaxis = 3;
-      }
-   auto cleared = [](unsigned user, unsigned bind) {
-      const struct input_bind &b = input_config_binds[user][bind];
-      return b.key == 0 && b.mbutton == NO_BTN && b.joykey == NO_BTN && b.joyaxis == AXIS_NONE;
-   };
-   // Counts the binds that read as cleared over all users, so 1 means that a single bind was hit
-   // and nothing else.
-   auto untouched = [&]() {
-      unsigned n = 0;
-      for (unsigned u = 0; u < INPUT_MAX_USERS; u++)
-         for (unsigned b = 0; b < INPUT_BIND_COUNT; b++)
-            n += cleared(u, b);
-      return n;
-   };
-
+TEST_F(menu_cbs_scan_bind_test, a_user_bind_row_clears_the_bind_of_its_label_and_index_alone)
+{
    enter("deferred_user_binds_list");
    // The label gives the user, counted from 1, and the row index gives the bind: "p2_up" on row 9
    // is user index 1, bind 2.
+   // The rows stand in table order, as changes() lists what they have cleared so far.
+   const struct
+   {
+      const char *label;
+      size_t row;
+      const char *change;
+   } rows[] = {
+      {"p1_up", 7, "0/0 cleared"},
+      {"p2_up", 9, "1/2 cleared"},
+      {"p16_up", 42, "15/35 cleared"},
+   };
+   std::vector<std::string> want;
+   for (const auto &row : rows)
+   {
+      EXPECT_EQ(action_scan_input_desc("", row.label, 0, row.row), 0) << row.label;
+      want.push_back(row.change);
+      EXPECT_EQ(changes(), want) << row.label;
+   }
+
+   for (const char *label : {"p0_up", "p17_up", "px_up", ""})
+   {
+      EXPECT_EQ(action_scan_input_desc("", label, 0, 9), 0) << label;
+      EXPECT_EQ(changes(), want) << label;
+   }
+   for (unsigned row : {0u, 5u, 6u})
+   {
+      EXPECT_EQ(action_scan_input_desc("", "p3_up", 0, row), 0) << "row " << row << " before the binds";
+      EXPECT_EQ(changes(), want) << "row " << row << " before the binds";
+   }
+}
+
+TEST_F(menu_cbs_scan_bind_test, a_bind_row_of_another_level_clears_the_bind_its_label_names)
+{
+   // Outside the user binds the label names one of user 1's binds.
+   enter("deferred_input_hotkey_binds");
+   // Here the row index plays no part: row 0 still clears the first bind, bind 4 and the last one,
+   // each found by its base name.
+   std::vector<std::string> want;
+   for (unsigned bind : {0u, 4u, 73u})
+   {
+      EXPECT_EQ(action_scan_input_desc("", input_config_bind_map_get_base(bind), 0, 0), 0) << bind;
+      want.push_back("0/" + std::to_string(bind) + " cleared");
+      EXPECT_EQ(changes(), want) << bind;
+   }
+   EXPECT_EQ(action_scan_input_desc("", "no_such_bind", 0, 0), 0);
    EXPECT_EQ(action_scan_input_desc("", "p2_up", 0, 9), 0);
-   EXPECT_TRUE(cleared(1, 2));
-   EXPECT_EQ(untouched(), 1u);
-   for (const char *label : {"p0_up", "p17_up", "px_up", ""})
-      EXPECT_EQ(action_scan_input_desc("", label, 0, 9), 0) << label;
-   EXPECT_EQ(action_scan_input_desc("", "p3_up", 0, 5), 0) << "a row before the binds";
-   EXPECT_EQ(untouched(), 1u);
-
-   // Elsewhere the label names one of user 1's binds.
-   enter("deferred_input_hotkey_binds");
-   // Here the row index plays no part: row 0 still clears bind 4, found by its base name.
-   EXPECT_EQ(action_scan_input_desc("", input_config_bind_map_get_base(4), 0, 0), 0);
-   EXPECT_TRUE(cleared(0, 4));
-   EXPECT_EQ(action_scan_input_desc("", "no_such_bind", 0, 0), 0);
-   EXPECT_EQ(untouched(), 2u);
-   memcpy(input_config_binds, saved, sizeof(saved));
+   EXPECT_EQ(changes(), want);
+
+   // The label that named no bind here gives user 2 once the level is the user binds.
+   enter("deferred_user_binds_list");
+   EXPECT_EQ(action_scan_input_desc("", "p2_up", 0, 9), 0);
+   want.push_back("1/2 cleared");
+   EXPECT_EQ(changes(), want);
 }
 } // namespace
